Parameters are bound to a statement purely by their order in the list, even when the SQL uses named placeholders such as `:id` and the fields carry those same names. A list in a different order silently puts values into the wrong columns. When the field names and the placeholder names correspond one to one, the names should decide the binding. In other cases binding should stay by position.

In `bindParametersToStatement` the slot is computed as `static_cast<int>(i) + 1`, so the position in the list is the sole thing that decides where a value goes. A `QXSQLField` already has an optional `name()`, and SQLite knows the name of each named placeholder, but the two are never compared. If the order is wrong and the count is right, nothing fails at this point: SQLite accepts almost any value in any column, so the mistake probably surfaces only as bad data.

Take `UPDATE t SET name = :name WHERE id = :id` with a field named "id" holding 7 followed by a field named "name" holding "Ann". SQLite numbers `:name` as 1 and `:id` as 2. The present lines bind 7 to slot 1 and "Ann" to slot 2, so the statement looks for a row whose id is "Ann". With the new lines the slots for this list are 2 and 1, and both values arrive where their names say. For `INSERT INTO t VALUES (?, ?);` the first placeholder has no name, so the slots remain 1 and 2.

I put the decision in a helper, `slotsForParameters`, which returns one slot per field before any value is bound. Deciding field by field inside the loop would be shorter, but a list with only some matching names could then send two fields to one slot and leave another slot unbound, which runs as NULL. Settling the whole list first means that it is bound either entirely by name or entirely by position. Raising an error for a partial match is the other option, but it would reject lists that are accepted today and correctly ordered, so I keep position as the fallback.

SQLite's placeholder name includes its prefix, so the helper skips one character and `:id`, `@id` and `$id` all correspond to a field named "id". A numbered placeholder such as `?2` also has a name in SQLite, but it starts with a question mark and states a position, so it selects the positional path. Each matched name is erased from the map, so two fields with the same name fall back to position. The same happens when one statement uses both `:id` and `@id`, because the map then has fewer entries than there are fields. A nil field has no name, so it also selects position, and the "Parameter %i is nil" message keeps its number.

The comment at the top of the function says that values are matched by position, so it has to change too. A test should bind named fields in reverse order and read the row back. It should also pin the positional result for plain question marks carrying named fields, for a list in which one name does not match, and for a repeated field name. A placeholder used twice in the SQL is worth a case as well, since SQLite counts it as one parameter and one field fills both uses.

@@ -36,6 +36,33 @@
 // sqlite3_errmsg describes the latest call on the handle, so read it before making another call
 // there.
 const char* errorMessage(sqlite3* database) { return database ? sqlite3_errmsg(database) : "no database"; }
+
+// The slot for each field of a list as long as the statement's parameter count. The names decide only if
+// fields and placeholders pair up completely; otherwise the whole list goes by position.
+std::vector<int> slotsForParameters(sqlite3_stmt* handle, const std::vector<QXSQLFieldPointer>& parameters) {
+    std::vector<int> byPosition;
+    std::unordered_map<std::string, int> slotsByName;
+    // SQLite numbers parameters from 1, so element 0 goes to slot 1.
+    for (int slot = 1; slot <= static_cast<int>(parameters.size()); ++slot) {
+        byPosition.push_back(slot);
+        // Null for a plain "?". The name of a numbered one is "?2", which is a position as well.
+        const char* placeholder = sqlite3_bind_parameter_name(handle, slot);
+        if (placeholder && *placeholder != '?')
+            slotsByName.emplace(placeholder + 1, slot); // without the leading ':', '@' or '$'
+    }
+    std::vector<int> byName;
+    for (const auto& field : parameters) {
+        if (!field || !field->name())
+            return byPosition;
+        auto it = slotsByName.find(*field->name());
+        if (it == slotsByName.end())
+            return byPosition;
+        byName.push_back(it->second);
+        // Each slot is given out once, so a second field of the same name finds none.
+        slotsByName.erase(it);
+    }
+    return byName;
+}
 
 } // namespace
 
@@ -294,7 +321,8 @@
 // Binding and running
 
 bool QXSQLiteConnection::bindParametersToStatement(const QXSQLParameters& parameters, QXSQLiteStatement& statement) {
-    // Values are matched by position, and their number must equal the statement's count exactly.
+    // Values are matched by name if the fields and the placeholders have the same names, else by
+    // position. Their number must equal the statement's count exactly.
     // No list and an empty list are both accepted for SQL without placeholders.
     try {
         sqlite3_stmt* handle = statement.statement();
@@ -311,10 +339,10 @@
             QXContext::raiseNameFormat(QX_WHERE, QXSQLiteConnectionException,
                                        "Expecting %i parameters but only %i were provided", count,
                                        static_cast<int>(parameters->size()));
+        const std::vector<int> slots = slotsForParameters(handle, *parameters);
         for (std::size_t i = 0; i < parameters->size(); ++i) {
             const QXSQLField* field = (*parameters)[i].get();
-            // SQLite numbers parameters from 1, so element 0 goes to slot 1.
-            int slot = static_cast<int>(i) + 1;
+            int slot = slots[i];
             if (!field)
                 QXContext::raiseNameFormat(QX_WHERE, QXSQLiteConnectionException, "Parameter %i is nil", slot);
             // typeid gives the exact class of the object. A class derived from one of those below
